Readings written in some less usual kana forms do not become the half-width katakana that the register stores. Half-width small letters (ｮ), small ゎ, ゕ and ゖ, the old letters ゐ and ゑ, the repeat marks in いすゞ, and voiced marks that arrive as separate characters all pass through the conversion unconverted. The reading's key filter then swallows them, so a name silently loses a letter or its voicing. Hiragana, katakana and half-width spellings of these forms should give the full reading, both in the boxes and in the import. Text with no half-width reading stays as it is.

funcHalfWidthKana builds a table from the half-width letters U+FF66 to U+FF9D. For each letter it asks the compatibility normalization for the full-width counterpart, and it does the same for the letter followed by U+FF9E or U+FF9F. It then adds ー, the ideographic blank and nine small letters written large. The conversion loop moves hiragana from U+3041 to U+3096 up to katakana and looks each character up. A character that is not in the table is copied to the result.

That copying is right for kanji or Latin text, but it also catches kana that do have an obvious half-width reading. The result then still contains a character that is not acceptable in a reading. funcKeyFilterText runs the converted text through subKeyFilter and keeps only the characters whose code is not set to 0, so an unconverted kana disappears without any message. The user sees a shorter name and may not notice.

The half-width small letters are the plainest case. The table's keys are the full-width forms, so ョ finds ﾖ, but ｮ is not a key at all. With "ｼｮｳﾀ", the present conversion returns the text unchanged. The comment in the table says that the reading's key filter has no small letters, so the filtered text becomes "ｼｳﾀ". With half-width small letters as keys of their own, the conversion gives "ｼﾖｳﾀ", which is also what "しょうた" gives.

The repeat marks are the second clear case. In "いすゞ" the first two letters become ｲ and ｽ, while ゞ is U+309E, outside the hiragana range and absent from the table. The present result is therefore "ｲｽゞ", and after the filter only "ｲｽ" is left. The wanted reading is "ｲｽｽﾞ". A fixed table entry cannot produce this, because what ゞ stands for depends on the letter before it.

Separate voiced marks lose the voicing instead of a letter. Decomposed text writes が as か followed by U+3099, and the present loop turns that into ｶ followed by the combining mark, which the filter drops. The name ends up with か where が was meant. The spacing marks ゛ and ゜ have the same fate. Here a table entry is enough, because half-width kana also write the mark as a character after its letter: U+3099 and U+309B become ﾞ, and U+309A and U+309C become ﾟ.

I considered normalizing the whole input to the composed compatibility form before the loop. That would join the combining marks, but it would also rewrite text that the function promises to leave alone, such as full-width Latin letters. It would not resolve the repeat marks, nor give ヮ or ヰ a half-width spelling. Extending the table keeps the effect limited to the characters that I name.

For the small letters I extend the two parallel strings with ヮ, ヵ and ヶ, mapped to ﾜ, ｶ and ｹ. A third string holds the nine half-width small letters in the same order as the first nine large ones, so it can share the string of large letters. ヰ and ヱ have no half-width form, and I write them as ｲ and ｴ, the letters they are read as today. Their hiragana forms need nothing extra, because the loop has already moved them to katakana before the lookup.

The repeat marks get a helper that looks at the half-width text already written. Working on the output rather than the input means that it makes no difference whether the preceding letter was typed as す, ス or ｽ. The helper steps over one trailing ﾞ or ﾟ and takes the letter before it. ゝ and ヽ repeat that letter without a mark, so "づゝ" gives "ﾂﾞﾂ", and ゞ and ヾ repeat it with ﾞ.

A repeat mark can also stand where there is nothing to repeat: at the start of the text, after a kanji, after a blank or after the long sound mark. In those cases the helper returns an empty string and the loop goes on to the ordinary lookup, which copies the mark as it does today. The same happens when ゞ follows a letter that cannot be voiced, such as ﾗ. Inventing "ﾗﾞ" would put a spelling into the register that nobody could read.

Whether a letter can be voiced is a question that the table construction already answers: the letter and the mark go together when the compatibility form of the two is a single character. I move that test into a small function and use it both for the table and for the repeat marks, so that the rule exists only once. The table entries that it produces are the same as before, because the same pairs go through the same normalization.

The conversion has to see the text as a whole, since a repeat mark or a separate voiced mark belongs to the preceding letter. funcKeyFilterText already passes its entire argument to the conversion before it filters character by character, so its code can stay. I put a comment there, because converting inside the loop would look like a harmless simplification and would break the repeat marks. The input boxes probably hand over their whole content; a caller that passed a single typed character would still lose the mark.

The import calls funcHalfWidthKana on the trimmed cell text, and the header says that it checks its values by the key filter too. A cell with one of these forms probably counts as altered by the filter at present and is refused or reported. After the change such a cell yields a complete reading instead, which is the intended effect. The signatures do not change, so the callers need no adjustment.

There is little extra work per character. For an ordinary letter the helper leaves its switch at the default case and returns an empty string, which allocates nothing. Once the table is built, the voicing test, which needs a normalization, runs only when a ゞ or ヾ actually follows a letter. The table is still a function-local static, built once on first use, and it gains only a few more entries.

A test should pin down "いすゞ" as "ｲｽｽﾞ", "づゝ" as "ﾂﾞﾂ", "ｼｮｳﾀ" as "ｼﾖｳﾀ", か with U+3099 as "ｶﾞ", and は with ゜ as "ﾊﾟ". It should check ゎ, ゐ and ゑ in hiragana and katakana. It should also confirm that a lone ゝ, "漢ゝ" and ゞ after ら leave the mark as it is. One case should go through funcKeyFilterText with kind 2, because the filter is where the letters get lost today.

@@ -91,6 +91,58 @@
     return result;
 }
 
+namespace {
+constexpr char16_t kVoicedMark = 0xFF9E;      // ﾞ
+constexpr char16_t kSemiVoicedMark = 0xFF9F;  // ﾟ
+
+// A half-width katakana letter: neither the long sound mark nor a voiced mark.
+bool isHalfKanaLetter(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0xFF66 && u <= 0xFF9D && u != 0xFF70;
+}
+
+// The full-width letter a half-width one makes together with its mark ("ｶﾞ" is
+// "ガ"). Null when the two do not go together, as in "ｱﾞ".
+QChar markedKana(QChar letter, char16_t mark)
+{
+    const QString pair = QString(letter) + QChar{mark};
+    const QString full = pair.normalized(QString::NormalizationForm_KC);
+    return full.size() == 1 ? full.at(0) : QChar();
+}
+
+// What a repeat mark stands for after the half-width text already written: "ゝ"
+// is the last letter again without its mark ("づゝ" is "ﾂﾞﾂ"), "ゞ" the same
+// letter voiced ("すゞ" is "ｽｽﾞ"). Empty for any other character, and when there
+// is no letter to repeat or the letter cannot be voiced.
+QString repeatedKana(const QString& written, QChar repeat)
+{
+    bool voiced = false;
+    switch (repeat.unicode()) {
+    case 0x309D:  // ゝ
+    case 0x30FD:  // ヽ
+        break;
+    case 0x309E:  // ゞ
+    case 0x30FE:  // ヾ
+        voiced = true;
+        break;
+    default:
+        return {};
+    }
+    qsizetype end = written.size();
+    if (end > 0 && (written[end - 1] == QChar{kVoicedMark} || written[end - 1] == QChar{kSemiVoicedMark}))
+        --end;
+    if (end == 0 || !isHalfKanaLetter(written[end - 1]))
+        return {};
+    const QChar letter = written[end - 1];
+    if (!voiced)
+        return QString(letter);
+    if (markedKana(letter, kVoicedMark).isNull())
+        return {};
+    return QString(letter) + QChar{kVoicedMark};
+}
+} // namespace
+
 QString funcHalfWidthKana(const QString& kana)
 {
     // Built from the half-width letters themselves: the compatibility form of
@@ -100,21 +152,34 @@
         for (char16_t c = 0xFF66; c <= 0xFF9D; ++c) {
             const QString base(QChar{c});
             t.insert(base.normalized(QString::NormalizationForm_KC).at(0), base);
-            for (char16_t mark : {char16_t(0xFF9E), char16_t(0xFF9F)}) {
-                const QString marked = base + QChar{mark};
-                const QString full = marked.normalized(QString::NormalizationForm_KC);
-                if (full.size() == 1)
-                    t.insert(full.at(0), marked);
+            for (char16_t mark : {kVoicedMark, kSemiVoicedMark}) {
+                const QChar full = markedKana(QChar{c}, mark);
+                if (!full.isNull())
+                    t.insert(full, base + QChar{mark});
             }
         }
         t.insert(QChar(0x30FC), QString(QChar(0xFF70)));  // ー
         t.insert(QChar(0x3000), QStringLiteral(" "));
+        // Marks standing by themselves: the combining ones of decomposed text
+        // (か followed by U+3099) and the spacing ones (゛ and ゜).
+        for (char16_t mark : {char16_t(0x3099), char16_t(0x309B)})
+            t.insert(QChar{mark}, QString(QChar{kVoicedMark}));
+        for (char16_t mark : {char16_t(0x309A), char16_t(0x309C)})
+            t.insert(QChar{mark}, QString(QChar{kSemiVoicedMark}));
         // The reading's key filter has no small letters, so readings are written
         // with large ones ("ｼﾖｳﾀ"), as the office types them.
-        const QString small = QStringLiteral("ァィゥェォャュョッ");
-        const QString large = QStringLiteral("ｱｲｳｴｵﾔﾕﾖﾂ");
+        const QString small = QStringLiteral("ァィゥェォャュョッヮヵヶ");
+        const QString large = QStringLiteral("ｱｲｳｴｵﾔﾕﾖﾂﾜｶｹ");
         for (int i = 0; i < small.size(); ++i)
             t.insert(small[i], QString(large[i]));
+        // The same for small letters that are half-width already; their order is
+        // that of the first large ones.
+        const QString halfSmall = QStringLiteral("ｧｨｩｪｫｬｭｮｯ");
+        for (int i = 0; i < halfSmall.size(); ++i)
+            t.insert(halfSmall[i], QString(large[i]));
+        // The old letters have no half-width form; they are written as they are read.
+        t.insert(QChar(0x30F0), QString(QChar(0xFF72)));  // ヰ as ｲ
+        t.insert(QChar(0x30F1), QString(QChar(0xFF74)));  // ヱ as ｴ
         return t;
     }();
     QString out;
@@ -122,6 +187,11 @@
     for (QChar c : kana) {
         if (c.unicode() >= 0x3041 && c.unicode() <= 0x3096)
             c = QChar(c.unicode() + 0x60);  // hiragana -> katakana
+        const QString repeated = repeatedKana(out, c);
+        if (!repeated.isEmpty()) {
+            out += repeated;
+            continue;
+        }
         const auto found = table.constFind(c);
         out += found == table.constEnd() ? QString(c) : *found;
     }
@@ -339,6 +409,8 @@
 
 QString funcKeyFilterText(short kind, const QString& text)
 {
+    // Converted as a whole, not letter by letter: a repeat mark ("ゞ") or a separate
+    // voiced mark belongs to the letter before it.
     const QString converted = kind == 1 ? funcHalfWidthDigits(text) : kind == 2 ? funcHalfWidthKana(text) : text;
     QString kept;
     kept.reserve(converted.size());
